bench_idle prints a processor figure for each case without making sure that the case really held. If the connection drops during the idle case, the figure is still labelled "connected and idle". The reconnect case can start on a progress value left over from the first connection, and the login case starts measuring before the web host has been found unreachable. Each figure should be printed only when the keeper was in the state its label describes before the measurement began and until it ended. Otherwise the program should say so and return 1, because a mislabelled figure compared with the 2 % target is misleading.

The program has three cases, and each one prints a percentage next to a label that describes a state of the keeper. At present `measure` knows nothing about that state. It samples processor time, runs an event loop for `seconds * 1000` milliseconds and returns a quotient. `report` then prints the quotient under whatever label it is given. The connection between label and figure is only an assumption.

The idle case shows the problem most clearly. The code waits until the status is `Connected`, and then measures. Suppose the run uses 3 seconds and the connection is lost after one second. `measure(3)` still returns a single figure over the full 3 seconds, mixing idle time with reconnect work, and it is printed as "connected and idle, a PING every tick". The PING count on the next line would be low, but nothing in the program looks at it, and execution goes on to the next case.

The reconnect case has a different fault. It calls `stopListening` and waits for `client.progress.last == 75`, but it does not clear `last` first. The same progress object serves the first connection, so that connection may already have passed through 75. If 75 is what it left behind, the first evaluation of the condition compares 75 with 75 and the wait ends at once. The measurement then begins before the keeper has noticed the loss. With `last` set to 0 just before the peer stops listening, the first evaluation compares 0 with 75, and only a value written after the loss can satisfy the wait.

The login case has no wait at all. It calls `start` and measures immediately, although the label says that the web host is unreachable. At that moment the keeper has probably not finished its first attempt to fetch the address. `ConnectionKeeper` has an `Unreachable` status for exactly this condition, so I wait for it with the same 10000 ms limit the other waits use, and return 1 with a message if it never comes.

For the measurement itself I want the check to cover the whole interval, not only its two ends. A comparison before and after would miss a drop followed by a recovery. The keeper emits `statusChanged`, so `measure` can listen to it while its loop runs. It takes the keeper and a small predicate, refuses to start when the predicate is false for the current status, and records a failure as soon as a status arrives that does not satisfy the predicate. It also quits the loop then, since the remaining seconds would only delay the message.

Two predicates are enough: connected, and not connected. I considered requiring `Unreachable` throughout both of the disconnected cases, but a retry may well pass through `Connecting`, and that is part of the loop whose cost is being measured. Only `Connected` would contradict those labels. Requiring one exact status would therefore risk rejecting good runs, while the looser predicate still catches the single change that makes the figure wrong.

The result becomes a `std::optional<double>`. A special number such as a negative percentage would also work, but it could be formatted and printed by accident. With an empty optional, `report` has to decide, and it prints that the case was not measured and returns false. The caller then returns 1, which is how the existing failed waits in `main` already end the program. The figure's own line and its 2 % target keep their format when the state did last.

The status alone is not quite sufficient for the idle case. A reconnection quick enough could conceivably go by without a status that fails the predicate, depending on when the keeper announces changes. The scripted peer counts its connections, so I compare `connectionCount()` before and after the measurement. I also require at least one PING in that time, because a link on which nothing is sent is not the case the label describes.

I do not demand an exact number of PINGs. The keeper's tick is 500 ms, so a run of 1 second should bring about two, but a coarse timer or a busy machine can shift one of them past the end. Insisting on `seconds * 2` would make the program fail for reasons unrelated to the state. At least one is a condition that even the shortest run of 1 second should meet, and the printed count still shows the reader how many arrived.

Comparing connection counts introduces a race that I have to close. A client's TCP connection can be complete before the server side, running in the same event loop, has accepted it. The keeper could then be `Connected` while the peer's count is still 0, and the accept during the measurement would turn it into 1 and reject a perfectly good run. So the first wait must also require `client.peer.hasClient()`. After that the count should already include this connection, and any further increase means a new one.

The reconnect wait needs a similar addition. Progress may reach 75 before the keeper gives up its `Connected` status, and `measure` would then refuse to start. I therefore wait for both conditions together: progress at 75 and a status other than `Connected`. The exact moment of that status change still has to be checked in the keeper, but waiting for both makes the order irrelevant. The peer is no longer listening, so the status should not return to `Connected` afterwards.

There is no separate test for this program, so its own exit status is the check. A normal run should print the same three figures and the PING count and return 0. To pin down the failure path, dropping the peer's client from a timer halfway through the idle measurement should give the "not measured" line and a return value of 1. The comment at the top should state this rule too, since anyone running the program needs to know why a figure can be absent.

@@ -1,7 +1,8 @@
 // Processor use of the connection keeper while nothing happens: connected and idle (a PING every
 // tick), in a reconnect loop against a closed port, and waiting for an unreachable web host.
 // The scripted server runs in the same process, so its share is included: the figures are upper
-// bounds. Usage: bench_idle [SECONDS per case, default 3]
+// bounds. A figure is printed only when the state it names lasted for the whole measurement;
+// otherwise the program says so and returns 1. Usage: bench_idle [SECONDS per case, default 3]
 
 #include <support/documentserver.h>
 #include <support/fakewindow.h>
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace hq::connection;
 using namespace hq::protocol;
@@ -45,15 +47,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for the given time and returns the share of one core it used, in percent.
-double measure(int seconds)
+// The states a case can be about.
+bool isUp(ConnectionKeeper::Status status)
 {
+    return status == ConnectionKeeper::Status::Connected;
+}
+
+bool isDown(ConnectionKeeper::Status status)
+{
+    return !isUp(status);
+}
+
+// Runs the event loop for the given time and returns the share of one core it used, in percent;
+// nothing when the keeper's status did not satisfy holds from the beginning to the end.
+std::optional<double> measure(const ConnectionKeeper& keeper, bool (*holds)(ConnectionKeeper::Status), int seconds)
+{
+    if (!holds(keeper.status())) {
+        return std::nullopt;
+    }
+    bool held = true;
     const double before = processorSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
+    QObject::connect(&keeper, &ConnectionKeeper::statusChanged, &loop, [&](ConnectionKeeper::Status status) {
+        if (!holds(status)) {
+            held = false;
+            loop.quit();
+        }
+    });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!held) {
+        return std::nullopt;
+    }
     return 100.0 * (processorSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -80,9 +107,15 @@
     std::unique_ptr<ConnectionKeeper> keeper;
 };
 
-void report(const char* what, double percent)
+// Prints the figure, or that there is none; returns whether there was one.
+bool report(const char* what, std::optional<double> percent)
 {
-    std::printf("  %-58s %6.2f %% of one core (target < 2 %%)\n", what, percent);
+    if (!percent) {
+        std::printf("  %-58s not measured: the state did not last\n", what);
+        return false;
+    }
+    std::printf("  %-58s %6.2f %% of one core (target < 2 %%)\n", what, *percent);
+    return true;
 }
 
 } // namespace
@@ -97,27 +130,47 @@
         Client client;
         client.session.registry().setActiveWindowName(QStringLiteral("Main"));
         client.keeper->start();
-        if (!QTest::qWaitFor([&] { return client.keeper->status() == ConnectionKeeper::Status::Connected; }, 10000)) {
+        // The peer may accept only after the client counts as connected; its count is compared below.
+        if (!QTest::qWaitFor([&] { return isUp(client.keeper->status()) && client.peer.hasClient(); }, 10000)) {
             std::printf("  could not connect to the scripted peer\n");
             return 1;
         }
         const qsizetype pingsBefore = client.peer.count(u"PING");
-        report("connected and idle, a PING every tick", measure(seconds));
-        std::printf("  %-58s %6lld\n", "PINGs received meanwhile", qlonglong(client.peer.count(u"PING") - pingsBefore));
+        const int connectionsBefore = client.peer.connectionCount();
+        std::optional<double> idle = measure(*client.keeper, isUp, seconds);
+        const qsizetype pings = client.peer.count(u"PING") - pingsBefore;
+        // A quick reconnection need not show in the status, and a silent link is not this case.
+        if (pings == 0 || client.peer.connectionCount() != connectionsBefore) {
+            idle.reset();
+        }
+        if (!report("connected and idle, a PING every tick", idle)) {
+            return 1;
+        }
+        std::printf("  %-58s %6lld\n", "PINGs received meanwhile", qlonglong(pings));
 
+        // What the first connection left here says nothing about the reconnection.
+        client.progress.last = 0;
         client.peer.stopListening();
-        if (!QTest::qWaitFor([&] { return client.progress.last == 75; }, 10000)) {
+        if (!QTest::qWaitFor([&] { return client.progress.last == 75 && isDown(client.keeper->status()); }, 10000)) {
             std::printf("  the reconnect loop did not start\n");
             return 1;
         }
-        report("reconnect loop against a closed port", measure(seconds));
+        if (!report("reconnect loop against a closed port", measure(*client.keeper, isDown, seconds))) {
+            return 1;
+        }
     }
     {
         Client client;
         client.session.registry().setActiveWindowName(QStringLiteral("Client"));
         client.doc.stopListening();
         client.keeper->start();
-        report("login window, web host unreachable, a cycle every tick", measure(seconds));
+        if (!QTest::qWaitFor([&] { return client.keeper->status() == ConnectionKeeper::Status::Unreachable; }, 10000)) {
+            std::printf("  the web host was not found unreachable\n");
+            return 1;
+        }
+        if (!report("login window, web host unreachable, a cycle every tick", measure(*client.keeper, isDown, seconds))) {
+            return 1;
+        }
     }
     return 0;
 }
